The system settings dialog cannot be worked from the keyboard. Its key handler swallows the closing keys and leaves the rest to QDialog, so a user without a mouse cannot change tabs, tick autorun or hide-to-tray, or confirm.

Wanted: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp switch tabs, wrapping at the ends. Tab walks the two check boxes of the general tab, then OK and Cancel. The control reached this way is visibly marked, and Space acts on it like a click. Enter and Escape must still not close the dialog, and it should open without a mark.

The present keyPressEvent has two outcomes: SwallowCloseKey takes the key, or QDialog::keyPressEvent gets it. Nothing in it knows about the tab bar, the check boxes or the two buttons. The skinned controls tell their parent about a click by posting a message, and as far as I know they have no key handling of their own. In practice the dialog is therefore mouse-only.

Two examples show the gap. With the first tab selected, Ctrl+Tab reaches QDialog::keyPressEvent, which has no use for it, so the tab stays at index 0. With the autorun box ticked, Space takes the same route and m_nCheck stays 1. Neither key has any visible effect.

The dialog's own key handler is the right place for this. A plain QWidget leaves unknown keys unhandled, and Qt then offers them to the parent, so a key pressed while a box or button has the focus should arrive here. I still have to check that the base class of the skinned controls does not consume Space. Teaching each control to handle keys would alter every window that uses them, which is far more than this dialog needs.

For tab switching I map the key to a step of 1 or -1 and compute the new index modulo the number of tabs. From index 0, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, the general tab. Ctrl+PageUp from index 0 gives (0 - 1 + 2) % 2 = 1, so it wraps. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms count as a step back.

After SetCurSel I call OnTabChange directly. The bar probably announces only a tab chosen with the mouse, and the handler should not rely on that detail. If SetCurSel does post the notify message as well, OnTabChange runs again with the same index, and setting the same visibility twice does no harm.

Plain Tab needs no code in keyPressEvent, because QWidget moves the focus itself once the controls accept it. I give the four controls Qt::TabFocus and chain them as autorun, tray, OK, Cancel. Without the explicit chain Qt would follow creation order, which would put the buttons ahead of the boxes. Qt skips hidden widgets, so while the default-setting page is showing, Tab goes straight to the buttons.

Qt::TabFocus rather than Qt::StrongFocus is deliberate. A mouse click then does not move the focus, so mouse users get the same dialog as before. The boxes also keep their own press and release behaviour, because I do not touch their mouse handling.

The initial focus needs care. If no widget has been chosen when a window becomes active, Qt gives the focus to the first one that accepts Tab, which on the first tab would be OK. The first press of Tab would then skip to Cancel. Calling setFocus() on the dialog at the end of the constructor keeps the focus on the dialog, so the first Tab lands on the first visible control in the chain.

A focus that nobody can see is dangerous when Space can press OK. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, and I use that attribute for both purposes. The mark is drawn only when it is set, and Space acts only on a control that has the mark. A freshly opened dialog therefore looks as it does now, and a stray Space does not apply anything.

The dialog draws the mark in its own paintEvent, as a dotted rectangle three pixels outside the control, in CLR_DIALOG_TEXT. That colour is read at paint time just like CLR_DIALOG_BACK in the line above it. The strip around the control belongs to the dialog, so the skinned painting of the control does not cover it. Drawing inside the controls would need a change to their shared classes.

Moving the focus does not repaint the parent, so the dialog listens to QApplication::focusChanged and calls update(). Child widgets are destroyed in the QWidget destructor, and losing the focus there can still emit that signal. The destructor therefore can no longer be defaulted: it disconnects from qApp first, so the lambda never runs on a dialog that is half gone.

Space has to match what a click does. On OK it calls OnApply and on Cancel it calls reject(). On a box it flips m_nCheck through SetCheckBoxState, so a ticked autorun box goes from 1 to 0 and repaints. The choice is still only held in the box until OnApply stores it, so cancelling afterwards discards it. Auto-repeat is ignored, because a held Space would otherwise flip the box to and fro. Space with a modifier goes to QDialog as before.

SwallowCloseKey stays the first check, so Enter and Escape are treated exactly as they are now, even when OK has the mark. That matters because the header promises that these two keys never close the dialog. If a marked box disappears through a tab switch, Qt moves the focus on to the next visible control, and the visibility check in the helper keeps a hidden control from being marked or pressed in any case.

A test should send Ctrl+Tab twice and check GetCurSel and the visibility of the page and both boxes after each press, then repeat this with Ctrl+PageUp to pin the wrap. With the dialog active it should press Tab on the general tab, then Space, and expect the autorun box to flip while the stored flag stays unchanged. It should also press Space right after opening and expect nothing to happen, and confirm that Enter and Escape leave the dialog open while OK is marked.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with two tabs, shows the stored choices and applies them when OK is
  * pressed. The constructor makes the buttons, check boxes and tab bar, then LoadOptions sets the
  * ticks, then the default-setting page is added. The controls report back as window messages,
- * which OnWindowMessage turns into OnApply, reject or OnTabChange. The ticks stay in the boxes
+ * which OnWindowMessage turns into OnApply, reject or OnTabChange. keyPressEvent leads to the same
+ * three for a user without a mouse, and flips the ticks itself. The ticks stay in the boxes
  * until OnApply reads them. Opening the dialog can already correct the stored autorun flag,
  * because LoadOptions brings it in line with the entries it finds.
  */
@@ -25,8 +26,12 @@
 #include "ui/controls/skin_button.h"
 #include "ui/controls/tab_bar.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +43,42 @@
 constexpr int kTextHideToTray = 97303;
 // Ours: the desktop-session entry could not be written.
 constexpr int kTextAutorunFailed = 60791;
+
+// How far the keyboard mark stands outside the control it surrounds.
+constexpr int kMarkGap = 3;
+
+// The step a key asks of the tab bar: 1 for the next tab, -1 for the one before, 0 for a key that
+// does not switch tabs.
+int TabStepOfKey(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab mostly arrives as Key_Backtab, but not on every platform.
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The control that carries the keyboard mark, or null. Qt sets WA_KeyboardFocusChange once the
+// focus was moved by key, so a dialog used with the mouse alone never shows a mark.
+const QWidget* MarkedControl(const QWidget* dialog)
+{
+    if (!dialog->testAttribute(Qt::WA_KeyboardFocusChange))
+        return nullptr;
+    const QWidget* control = dialog->focusWidget();
+    // The dialog itself may hold the focus; only its visible children are marked.
+    if (!control || control->parentWidget() != dialog || !control->isVisible())
+        return nullptr;
+    return control;
+}
 
 }  // namespace
 
@@ -98,9 +139,27 @@
     m_page->show();
     resize(kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
-}
-
-CDlgSysSetting::~CDlgSysSetting() = default;
+
+    // Tab walks the boxes first and the buttons last, not in the order of creation; hidden
+    // controls are skipped by Qt. A click does not move the focus.
+    QWidget* previous = nullptr;
+    for (QWidget* control : std::initializer_list<QWidget*>{m_autorun, m_tray, m_ok, m_cancel}) {
+        control->setFocusPolicy(Qt::TabFocus);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
+    // The dialog draws the mark around its controls, so it repaints when the focus moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    // Without this Qt would focus the first button on opening, and the first Tab would skip it.
+    setFocus();
+}
+
+// The controls go after this body and may still move the focus; the dialog must not hear of it.
+CDlgSysSetting::~CDlgSysSetting()
+{
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 // Needs both check boxes to exist. If the ini says on but neither a shortcut nor an autorun value
 // is found, the ini is set to off and the box is left unticked.
@@ -185,6 +244,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), platform::ToQColor(GetColorManager()->GetColor(CLR_DIALOG_BACK)));
+    if (const QWidget* marked = MarkedControl(this)) {
+        painter.setPen(QPen(platform::ToQColor(GetColorManager()->GetColor(CLR_DIALOG_TEXT)), 1, Qt::DotLine));
+        // drawRect reaches one pixel further right and down than the rectangle's size.
+        painter.drawRect(marked->geometry().adjusted(-kMarkGap, -kMarkGap, kMarkGap - 1, kMarkGap - 1));
+    }
 }
 
 // At 410 by 350 the page starts at y 46 and is 254 high, so it ends at 300, and the buttons stand
@@ -204,11 +268,38 @@
 }
 
 // QDialog would close on Escape and press a default button on Enter, so a swallowed key must not
-// reach it.
+// reach it. Ctrl with Tab or a Page key turns to the neighbouring tab, and Space does what a click
+// on the marked control does.
 void CDlgSysSetting::keyPressEvent(QKeyEvent* event)
 {
-    if (!SwallowCloseKey(event))
+    if (SwallowCloseKey(event))
+        return;
+    if (const int step = TabStepOfKey(event); step != 0) {
+        const int count = static_cast<int>(m_tabs->Tabs().size());
+        const int tab = (m_tabs->GetCurSel() + step + count) % count;
+        m_tabs->SetCurSel(tab);
+        // Called here too, so the page follows whether or not the bar announces this selection.
+        OnTabChange(tab);
+        return;
+    }
+    const QWidget* marked = MarkedControl(this);
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !marked) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // A held key would flip a box to and fro.
+    if (event->isAutoRepeat())
+        return;
+    if (marked == m_ok) {
+        OnApply();
+    } else if (marked == m_cancel) {
+        reject();
+    } else {
+        for (CMySkinCheckBox* box : {m_autorun, m_tray}) {
+            if (marked == box)
+                SetCheckBoxState(box, box->m_nCheck != 0 ? 0 : 1);
+        }
+    }
 }
 
 void CDlgSysSetting::showEvent(QShowEvent* event)
